A row's scale can be well-formed text and still make no scale. Today a custom scale such as "1#0" or "-1#50", or a standard-scale number below zero or above the highest one the host knows, goes into the layout with no warning. Such a row should get the fallback that unreadable text already gets: a line in the error log, then 1:1 for a custom scale or scale to fit for a standard one.

The present checks ask only whether the text converts, not whether the result is a scale. `ParseStandardScale` returns any whole number that fits in 16 bits, so -1 and 40 are as good as 5. The custom branch accepts whatever `ParseScaleNumber` yields for the two halves, and that function promises only a finite decimal number, so zero and negative values pass. In both cases the value goes to the host as if it were sound. What the host then does is up to the host: it may throw, which probably fails the whole row, or it may keep a meaningless scale.

The limits already exist elsewhere in the program. `kLastStandardScale` is declared as the highest number the host knows, currently 32, with 0 meaning scale to fit. The command-line conversion in `PlotScaleCode` requires both numbers of a custom scale to be above zero. A list file can still hold a row that never went through that conversion, so the check belongs here, where the values are about to be written into the layout.

I put the range test inside `ParseStandardScale`, because an empty result from it already stands for an unusable number, and the comment on `ApplyScale` names scale to fit as the replacement. For the custom scale I prefer a small `ParseCustomScale` that returns both numbers or nothing, with 1:1 as the default of its result type. Adding two more comparisons to the existing condition would also work, but it would leave the parsing, the validity rule and the default mixed in one branch. Tightening `ParseScaleNumber` itself would be wrong, because it also serves window corners, where zero and negative coordinates are legitimate.

Take "1#0" with `ScaleCustom` set. Today both halves convert, nothing is logged, and `SetCustomScale` receives 1 and 0. With the new check the denominator is refused, `kBadCustomScale` is logged and the layout gets 1 and 1. Take "S#40" without `ScaleCustom`. Today `ParseStandardScale` returns 40; afterwards it returns nothing, so the scale-to-fit fallback applies and the number written is 0. A row such as "1#50" still gives 1 and 50, and "S#32" is still accepted, since the upper limit is inclusive.

The comment on `ApplyScale` speaks only of text that does not convert, so it has to cover these values too. Tests should pin the boundaries: standard numbers 0 and 32 are applied as they are, while -1 and 33 are logged and become 0. For custom scales, a zero and a negative value in either position should each log the custom-scale message and give 1:1, and a small positive fraction such as "0.5#1" should pass untouched. `ApplyPlotSettings` should return true for the refused scales as long as the host does not throw, because a fallback is a warning and not a failed row. I still have to check that no existing test relies on an out-of-range number reaching the host.

@@ -24,13 +24,30 @@
 constexpr std::int16_t kPlotWindow = 4;
 constexpr std::int16_t kPlotLayout = 5;
 
-// A standard-scale number: a whole number in the 16-bit range.
+// A standard-scale number: a whole number from 0 (scale to fit) to the
+// highest one the host knows.
 std::optional<std::int16_t> ParseStandardScale(std::string_view text) {
   std::int16_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < 0 || value > kLastStandardScale) return std::nullopt;
   return value;
+}
+
+// Plotted units per drawing units; 1:1 unless given.
+struct CustomScale {
+  double numerator = 1;
+  double denominator = 1;
+};
+
+// A custom scale: two numbers, both above zero.
+std::optional<CustomScale> ParseCustomScale(std::string_view plotted, std::string_view drawing) {
+  const auto numerator = ParseScaleNumber(plotted);
+  const auto denominator = ParseScaleNumber(drawing);
+  if (!numerator || !denominator) return std::nullopt;
+  if (*numerator <= 0 || *denominator <= 0) return std::nullopt;
+  return CustomScale{*numerator, *denominator};
 }
 
 // The plot area of the row; `model` tells whether the drawing is in model
@@ -74,8 +91,9 @@
   }
 }
 
-// The row's scale. Text that does not convert is logged and replaced: a
-// custom scale by 1:1, a standard scale by scale to fit (number 0).
+// The row's scale. Text that does not convert, or whose numbers make no
+// scale, is logged and replaced: a custom scale by 1:1, a standard scale by
+// scale to fit (number 0).
 void ApplyScale(host::Layout& layout, const BatchEntry& entry, LogFile& errorLog) {
   auto log = [&](int id) { errorLog.WriteLogLine(LoadResourceText(id) + entry.FileName); };
 
@@ -94,16 +112,9 @@
   }
 
   if (entry.ScaleCustom) {
-    double numerator = 1;
-    double denominator = 1;
-    const auto n = ParseScaleNumber(first);
-    const auto d = n ? ParseScaleNumber(second) : std::nullopt;
-    if (n && d) {
-      numerator = *n;
-      denominator = *d;
-    } else {
-      log(ids::kBadCustomScale);
-    }
+    const auto custom = ParseCustomScale(first, second);
+    if (!custom) log(ids::kBadCustomScale);
+    const auto [numerator, denominator] = custom.value_or(CustomScale{});
     layout.SetUseStandardScale(false);
     layout.SetCustomScale(numerator, denominator);
   } else {
